The sparse Cholesky tests repeat their input set-up. The right-hand side of the solve check and the basis of the Gram matrix in the non-positive pivot test each spell out the same draw of values between -1 and 1. The pattern test also wraps each system in the same nested call, so the size and the link rule, which are what distinguish the cases, are hard to pick out. Please remove this repetition so that a reader sees what differs from case to case. The matrices, the random sequence and the checks must stay as they are.

Two pieces of set-up are written out more than once in these tests. The first is a vector of uniform values. The solve check declares a `uniform_real_distribution` over -1.0 to 1.0, sizes `b` to `n` and fills it in a loop. The non-positive pivot test declares the same distribution again and fills each row of `basis` with the same loop. The two copies have to agree only by convention, and neither says anything specific to its test.

The second piece is in the pattern test. Each of its systems goes through `expect_solves(diagonally_dominant(n, rng, ...), rng)`, with `rng` passed twice and the link rule buried in the middle. For the arrow pattern and the four interleaved blocks this pushes the statement over several lines, and the closing `rng);` ends up on a line of its own. A reader who wants to know which patterns are covered has to peel off the same wrapper for each call.

For the values I want a small function beside `random_keys`, which already plays the same role for elimination keys: it takes a length and the generator, and returns a vector. `random_values(n, rng)` follows that shape, so the solve check can initialise `b` in one line and make it const. The basis then needs only its number of rows up front, because each row is assigned a whole vector of length `n`.

For the patterns I prefer a lambda local to the test over another function at namespace scope. It is of use only there, and it can capture `rng`, so a call carries just the size and the rule. A table of sizes and predicates in a loop would be the other option, but each predicate is a generic lambda with its own type, so a table would need type erasure with fixed parameter types. That is more machinery than seven short calls deserve. Changing `expect_solves` to build the matrix itself is also less attractive, since taking a finished dense matrix keeps it usable for any input.

The point that needs care is the random stream. The generator is shared, so one extra or missing draw would change the matrices that follow. In the solve check the keys are drawn before `b`, and that order stays. In the pattern test the matrix is still built completely before `expect_solves` starts, because it is still an argument of that call. A new distribution object for each row of the basis should not matter either: a uniform real distribution carries only its bounds in the usual standard libraries, so the values come from the generator alone.

Take the diagonal case with `n` equal to 9. Today `b` gets nine values in index order from the generator, right after the keys are drawn and the factorisation succeeds; with `random_values(9, rng)` it gets the same nine values at the same moment. In the pivot test `n` is 70, so `basis` has 69 rows of 70 values, filled row by row. Assigning one vector per row keeps both that order and the total of 4830 values, so the Gram matrix built from it is unchanged.

The block pattern is the other case worth following, because its rule draws from `unit(rng)` only some of the time. For `i` equal to 7 and `j` equal to 3, both remainders modulo 4 are 3, so the rule returns true without a draw. For `i` equal to 6 and `j` equal to 2 the remainders are 2, so it draws and compares with 0.2. The expression keeps its short-circuit order, and the lambda captures `unit` and `rng` by reference. Passing the rule by value through one more call therefore copies only references, and the draws still advance the same generator.

No new test is needed, since the existing checks are what this must preserve: the comparison with `dense_solve` in the solve check and the expected failure of the pivot test still run on the same inputs. An ASSERT that fails inside `expect_solves` still leaves only that function, so the later patterns in the test run as they do now. The comments that label the diagonal, dense, arrow and block cases remain true and stay next to their calls. The headers already included cover everything the new code uses.

@@ -86,6 +86,14 @@
   return keys;
 }
 
+// n values drawn uniformly from [-1, 1).
+std::vector<double> random_values(std::size_t n, std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> value(-1.0, 1.0);
+  std::vector<double> values(n);
+  for (double& x : values) x = value(rng);
+  return values;
+}
+
 // Factors `dense` in a random order and checks the solution against dense elimination and the
 // residual, and that a second factorisation, and one by the portable kernel, reproduce the bits.
 void expect_solves(const Dense& dense, std::mt19937_64& rng) {
@@ -93,9 +101,7 @@
   const SymmetricMatrix a = compress(dense, rng);
   SparseCholesky cholesky(a, random_keys(n, rng));
   ASSERT_TRUE(cholesky.factorize(a.value));
-  std::uniform_real_distribution<double> value(-1.0, 1.0);
-  std::vector<double> b(n);
-  for (double& x : b) x = value(rng);
+  const std::vector<double> b = random_values(n, rng);
   const std::vector<double> x = cholesky.solve(b);
   const std::vector<double> expected = dense_solve(dense, b);
   double scale = 1.0;
@@ -121,21 +127,20 @@
 TEST(SparseCholesky, SolvesLikeDenseCholeskyOnManyPatterns) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  expect_solves(diagonally_dominant(1, rng, [](auto, auto) { return false; }), rng);
-  expect_solves(diagonally_dominant(9, rng, [](auto, auto) { return false; }), rng);  // diagonal
-  expect_solves(diagonally_dominant(90, rng, [](auto, auto) { return true; }), rng);  // dense
-  expect_solves(diagonally_dominant(60, rng, [](auto i, auto j) { return i == j + 1; }), rng);
-  expect_solves(diagonally_dominant(120, rng, [](auto i, auto j) { return j == 0 || i == j + 1; }),
-                rng);  // arrow
+  // Checks a system of n columns with off-diagonal entries where `linked(i, j)`.
+  const auto solves = [&](std::size_t n, auto linked) {
+    expect_solves(diagonally_dominant(n, rng, linked), rng);
+  };
+  solves(1, [](auto, auto) { return false; });
+  solves(9, [](auto, auto) { return false; });  // diagonal
+  solves(90, [](auto, auto) { return true; });  // dense
+  solves(60, [](auto i, auto j) { return i == j + 1; });
+  solves(120, [](auto i, auto j) { return j == 0 || i == j + 1; });  // arrow
   for (const double p : {0.02, 0.08, 0.3}) {
-    expect_solves(diagonally_dominant(150, rng, [&](auto, auto) { return unit(rng) < p; }), rng);
+    solves(150, [&](auto, auto) { return unit(rng) < p; });
   }
   // Four disconnected blocks, one of them dense, interleaved.
-  expect_solves(diagonally_dominant(160, rng,
-                                    [&](auto i, auto j) {
-                                      return i % 4 == j % 4 && (i % 4 == 3 || unit(rng) < 0.2);
-                                    }),
-                rng);
+  solves(160, [&](auto i, auto j) { return i % 4 == j % 4 && (i % 4 == 3 || unit(rng) < 0.2); });
 }
 
 TEST(SparseCholesky, SolvesTheRegularisedNormalEquationsOfARigidityMatrix) {
@@ -199,11 +204,8 @@
   // less a small multiple of the identity has a negative eigenvalue.
   const std::size_t n = 70;
   Dense gram(n, std::vector<double>(n, 0.0));
-  std::uniform_real_distribution<double> value(-1.0, 1.0);
-  Dense basis(n - 1, std::vector<double>(n));
-  for (auto& row : basis) {
-    for (double& x : row) x = value(rng);
-  }
+  Dense basis(n - 1);
+  for (auto& row : basis) row = random_values(n, rng);
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < n; ++j) {
       for (std::size_t k = 0; k + 1 < n; ++k) gram[i][j] += basis[k][i] * basis[k][j];
